Finding the pick surface above a node costs more than it should in deep graphs. The upward search keeps its node path during a parents traversal, so every ancestor it enters shifts the whole path collected so far, and the work grows with the square of the depth. It also recurses once per level, and it still calls into remaining parents after a surface is found. We want the cost to be linear along a chain, with an immediate stop at the first surface. The surface chosen, the order of asking and the path given to each factory must stay the same.

FindParentPickSurfaceVisitor is a quvosg::BaseVisitor in TRAVERSE_PARENTS mode. Its apply asks a node for a surface if that node is a QuvPickSurfaceFactory, and calls traverse to go further up if no surface has come back. The factory receives getNodePath(), and that path is why a visitor is used here at all: everything else in the search is a dynamic_cast and a loop over parents.

The path is also what makes it slow. A parents traversal puts each node it enters at the front of its path, so the nodes already there move by one place. That is correct, because the path has to read from the top down, but it is paid at every level, although the path is only read when a factory is met. The engine already knows about this cost: quvosg::walkUpwards exists as an upward walk without a node path, and its description gives the quadratic behaviour as the reason.

There are two smaller costs in the same place. Each level of the graph adds a round of nested calls through apply, traverse and ascend, so the call stack grows with the depth. Also, the visitor cannot end its traversal. Once surface is valid, apply returns at once, but the traversal still calls it for each parent left over at every level it unwinds through. The search runs when a canvas root looks for the surface above it and when the GUI facade looks for the owner of a node, so it sits close to interactive work.

The natural base is walkUpwards. It visits depth first, takes parents in their order as the parents traversal does, uses its own pending list instead of recursion, and ends when the callback returns Walk::Stop. What it lacks is the path, and createPickSurface needs one. I therefore have to recover the path from the sequence of visits, without giving back the linear cost.

The visit order contains enough information for that. I keep a chain of links from the start node up to the current node, each holding the node and the number of its parents still to be visited. When the walk hands me a new node, links at the top with a count of zero are finished, so I pop them. The link then at the top is the child through which the walk arrived, so I lower its count by one and push the new node with its getNumParents(). This relies on every visited node ascending to all its parents, so the callback returns only Walk::Ascend or Walk::Stop and never Walk::Skip. Each visit pushes one link, and each link is popped at most once, so the bookkeeping is linear in the number of visits.

The NodePath itself is built only when a factory has to be asked. It is read from the top of the chain downwards and leaves out the first link, which is the start node. That matches the present path: node->ascend(visitor) begins with the parents, so the start node never enters the visitor's path and is never asked. With walkUpwards the start node is visited first, so the callback has to recognise that visit and simply ascend. The start link stays at the bottom for the whole walk, because its count reaches zero only when its last parent is entered, and by the time that branch is exhausted there is nothing left to visit. A chain of size one therefore identifies the start node reliably.

Take a leaf under A, A under B, and B under a factory F that returns a surface. Today the path becomes [A], then [B, A], then [F, B, A], which moves 0, 1 and 2 entries, and F receives [F, B, A]. With the chain, the links grow to leaf, A, B, F by appending, and F receives the same [F, B, A], built once. For 1000 ancestors with the factory at the top, the front insertions move 499500 entries on the way up, against 1001 appended links and a single path of 1000 nodes.

A branching case checks the counts. Let S have parents L and R, in that order, where L hangs under a plain root X and R under a factory F. S enters with count 2, L lowers it to 1, and X lowers L to 0 and has no parents itself. When R arrives, X and L are popped, S drops to 0 and R is pushed. F then receives [F, R], exactly what the visitor passes today. If S is added twice to the same parent, that parent appears twice in the parent list and is counted twice, so the counts still agree with the visits.

A factory that returns null does not end the search now and will not afterwards: the callback returns Walk::Ascend and the nodes above are asked. I considered returning Walk::Skip for ancestors already seen, which would avoid repeated walks through shared parents. I am leaving that out because the factory is given the path, and one that returns null for one path may well return a surface for another. Shared ancestors are therefore still visited once per path, and the linear claim is about chains. Building a path also costs its own length for each factory asked, so a long run of factories that all return null would still add up.

I also thought about giving walkUpwards a path of its own. Other walks probably use it precisely because it carries none, and the only need I have is here, so a small local class is the better fit. The null check on node stays in front of the walk, since walkUpwards takes a reference.

Tests should pin down the path as well as the surface. A recording factory above a chain of two groups should see itself first and the leaf's parent last. A node with two parents, the first leading nowhere, should give the second branch's path without leftovers from the first. A factory returning null below one that answers should lead to the upper surface, and a start node that is itself a factory should not be asked.

@@ -9,30 +9,49 @@
 #include <osgUtil/IntersectionVisitor>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Hit = osgUtil::LineSegmentIntersector::Intersection;
 
-// Walks up from a node (every parent, whatever its mask) to the nearest
-// factory and keeps the surface it gives.
-class FindParentPickSurfaceVisitor : public quvosg::BaseVisitor
+// The nodes between the start of a quvosg::walkUpwards and the node it visits.
+// The walk keeps no path; since it goes depth first, the number of parents
+// each node has left to visit tells below which node the next one belongs.
+// Holds only while every visited node ascends (no Walk::Skip).
+class UpwardChain
 {
 public:
-    FindParentPickSurfaceVisitor() : quvosg::BaseVisitor(TRAVERSE_PARENTS) {}
-
-    using quvosg::BaseVisitor::apply;
-    void apply(osg::Node& node) override
+    // Takes the node the walk visits now; to be called on every visit.
+    void enter(osg::Node& node)
     {
-        if (surface.valid())
-            return;
-        if (auto* factory = dynamic_cast<QuvPickSurfaceFactory*>(&node))
-            surface = factory->createPickSurface(getNodePath());
-        if (!surface.valid())
-            traverse(node);
+        while (!_links.empty() && _links.back().parentsLeft == 0)
+            _links.pop_back();
+        if (!_links.empty())
+            --_links.back().parentsLeft;
+        _links.push_back({&node, node.getNumParents()});
     }
 
-    osg::ref_ptr<QuvPickSurface> surface;
+    // Whether the visited node is the one the walk started from.
+    bool atStart() const { return _links.size() == 1; }
+
+    // The visited node first, down to the parent of the start node.
+    osg::NodePath makeNodePath() const
+    {
+        osg::NodePath path;
+        path.reserve(_links.size());
+        for (std::size_t i = _links.size(); i > 1; --i)
+            path.push_back(_links[i - 1].node);
+        return path;
+    }
+
+private:
+    struct Link
+    {
+        osg::Node* node;
+        unsigned parentsLeft;
+    };
+    std::vector<Link> _links;
 };
 
 } // namespace
@@ -96,7 +115,16 @@
 {
     if (!node)
         return nullptr;
-    FindParentPickSurfaceVisitor visitor;
-    node->ascend(visitor);
-    return visitor.surface;
+    UpwardChain chain;
+    osg::ref_ptr<QuvPickSurface> surface;
+    quvosg::walkUpwards(*node, [&](osg::Node& visited) {
+        chain.enter(visited);
+        // The start node itself is not asked.
+        if (chain.atStart())
+            return quvosg::Walk::Ascend;
+        if (auto* factory = dynamic_cast<QuvPickSurfaceFactory*>(&visited))
+            surface = factory->createPickSurface(chain.makeNodePath());
+        return surface.valid() ? quvosg::Walk::Stop : quvosg::Walk::Ascend;
+    });
+    return surface;
 }
